The views test fixture closes its window in two places: once after every test, and once by hand in a test that opens two windows in turn. The hand-written copy must remember to clear the fixture's pointer, or the same window is destroyed twice. Closing a window should be written once and be safe to repeat, with the tests checking and waiting exactly as they do now.

`TearDown` destroys `frame_` when it is set and then pumps events for 50 ms, because `Destroy` on a top-level window defers the deletion. The test that loops over window widths needs its frame gone before the next pass, so it repeats the same steps at the end of the loop body: `Destroy`, then `frame_ = nullptr`, then `pumpFor(50)`. The two copies differ in one detail. `TearDown` leaves the pointer as it was, while the test has to clear it, and a comment in each place explains this agreement to the reader.

That agreement is the weak point. If a test destroys its frame and pumps without clearing `frame_`, the pointer still holds the address of a deleted window, and `TearDown` calls `Destroy` through it. The failure would then appear in teardown, away from the line that caused it. Nothing in the fixture helps the author of a test avoid this, apart from a comment they may not have read.

I will put the sequence in one protected fixture method, `closeFrame`, which returns at once when `frame_` is null and otherwise destroys the frame, clears the pointer and pumps for 50 ms. `TearDown` becomes a single call to it, and so does the end of the loop body. Another way would be to have `makeView` close any earlier frame before it opens a new one. I prefer the explicit call, because it keeps the closing where the test does it today, and the last pass still ends with its window gone. A smart pointer with a custom deleter would also clear the member, but the event pumping would then be hidden inside a deleter, which is harder to follow than a short method.

Take the pass at width 1240, with `frame_` pointing to an open window. Under the present lines the test destroys it, sets `frame_` to null and pumps for 50 ms, and `TearDown` then finds null and does nothing. Under the new lines `closeFrame` performs those three steps in the same order, and the call from `TearDown` returns early. For a test that leaves its window open, `TearDown` destroys it and pumps for 50 ms both before and after the change. The only difference is that `frame_` is now cleared before the pumping, so while pending events are handled the fixture no longer holds a pointer to a window that is being deleted.

The early return matters for a test that never opens a window, or that skips before doing so: teardown must neither touch a null pointer nor spend the 50 ms, and that stays as it is. The comments about who clears `frame_` lose their purpose, so their content moves to the new method, along with the explanation of the deferred deletion. No expectation changes, and I see no need for a separate test, since the loop over the widths already exercises an explicit close followed by the one in `TearDown`.

@@ -213,15 +213,19 @@
     // Each test starts with an empty plot list, so plotLogs().back() is the newest plot made by
     // that test.
     void SetUp() override { plotLogs().clear(); }
-    void TearDown() override
-    {
-        // Tests that destroy their own frame set frame_ to null so it is not destroyed twice.
-        if (frame_) {
-            // Destroy on a top-level window defers deletion, so events are pumped for the frame
-            // and its view to actually go away before the next test.
-            frame_->Destroy();
-            pumpFor(50);
-        }
+    void TearDown() override { closeFrame(); }
+
+    // Destroys the open frame and its view; does nothing when no frame is open, so a test may
+    // close its frame early and TearDown does not destroy it again.
+    void closeFrame()
+    {
+        if (!frame_)
+            return;
+        // Destroy on a top-level window defers deletion, so events are pumped for the frame and
+        // its view to actually go away before the next frame is made.
+        frame_->Destroy();
+        frame_ = nullptr;
+        pumpFor(50);
     }
 
     // Builds the view inside a new frame that fills it through a sizer, shows and lays out the
@@ -726,10 +730,7 @@
             EXPECT_LT(exportButton.GetTop(), device.GetBottom()) << "a wide view keeps one row";
             screenshot("statistics_1240.png");
         }
-        // frame_ is nulled after the frame is destroyed so TearDown does not destroy it again.
-        frame_->Destroy();
-        frame_ = nullptr;
-        pumpFor(50);
+        closeFrame();
     }
 }
 
